Opening an animated PNG or WebP picture shows it in the viewer as if it were a still picture, because only GIF files are checked for animation when a path is opened by its kind. Animated PNG (.png, .apng) and animated WebP (.webp) files that the picture plug-ins read should open in the player, as animated GIFs do. If the player's settings ignore the extension, or the player fails to open the file, it should still open in the viewer. Still or unreadable PNG and WebP files keep going to the viewer, and GIF handling stays as it is.

The decision I have to change is made in classify(). For a name that a picture plug-in reads and that is not ignored, the code asks has_gif_extension(), and any name without .gif or .agif is returned as open_kind_t::picture at once. The contents are read and passed to is_animated_gif() only for those two extensions. An animated PNG or WebP is therefore never recognised, and the user gets the viewer where an animated GIF would get the player.

The cause is that "may hold an animation" is treated as the same thing as "is a GIF". PNG and WebP both have animated forms that share the extension with the still form, so the name alone cannot settle the question for them either. I need the format by extension first, and then a test on the contents that suits the format. I replace has_gif_extension() with animated_format_of(), which returns gif, png, webp or none, and keep the comparison through PathFindExtensionW() and lstrcmpiW(), so upper and lower case still match alike.

For PNG, the "acTL" chunk is what marks an animation, and the format requires it before the first "IDAT" chunk. has_png_animation() checks the 8-byte signature and walks the chunks. It answers false when it meets "IDAT" and otherwise decides at "acTL". Searching the whole buffer for the four letters would be shorter, but they can occur by chance in compressed data or in a text chunk, so I prefer the walk.

Take a .png whose signature is followed by a 13-byte "IHDR" chunk and then by an "acTL" chunk that announces 12 frames. Under the present lines has_gif_extension() is false and the result is open_kind_t::picture, without a byte being read. Under the new lines the walk starts at offset 8, steps over 12 + 13 bytes to offset 33, finds "acTL" there, reads 12 from offset 41 and answers true. If the player does not ignore the file, classify() returns open_kind_t::animation.

The frame count matters, because an "acTL" chunk may announce a single frame. Such a file has nothing to play, so the test asks for more than 1 and the file stays a picture. I also require at least 8 data bytes in the chunk, which is the size of its two numbers, before I trust the count.

For WebP the answer sits at a fixed place. An extended file has "RIFF" at offset 0, "WEBP" at offset 8 and "VP8X" directly after it, and the flags byte is at offset 20, where bit 0x02 means animation. A file whose flags byte is 0x02 now counts as animated, while one with 0x10, which only announces transparency, remains a picture. A simple WebP has no "VP8X" chunk and is still by definition. I do not count the WebP frames: a file that sets the flag but holds one frame goes to the player, which seems harmless to me.

Damaged files must not lead the walk outside the buffer. The loop continues only while 12 bytes are left, and a chunk length larger than the remaining size minus those 12 bytes ends the test with false. The offset therefore never passes the size, and the subtraction in the loop condition cannot wrap. A PNG cut off after 40 bytes has 7 bytes left at offset 33, so the loop ends and the file counts as still. The WebP test needs 21 bytes before it looks at anything.

The next question is what happens when the player ignores the extension. An animated GIF in that situation falls through to the is_ignore_path() test at the end of classify() and ends at the shell. If I let PNG and WebP follow the same road, a user with .png on the player's ignore list would suddenly see animated PNGs leave the program, although the viewer shows them today. So for these two formats I ask is_ignore_path() first and return open_kind_t::picture when it is true.

That order also limits the cost. get_file_data() returns the item's bytes in one buffer, so a large still PNG is now loaded once for the test and probably again by the viewer. With the extension on the ignore list nothing is read for the test. Otherwise the read happens inside the a_wait() call in which open_path_async() already classifies, so it does not block the UI thread, but a big file on a slow drive will open a little later. get_file_data() offers no way to ask for only the first bytes, and I accept the extra read for now.

A GIF has to be read even when the player ignores it, because its animated form goes to the shell and its still form to the viewer. I therefore leave the order for GIF exactly as it is, and its results do not change. An unreadable file counts as still for all three formats, which is what the present code already does for GIF.

Reading, testing and freeing now live in holds_animation(), which picks the test by format. The buffer is still freed before the outcome is acted on, as it is today. Leaving this inline in classify() would put a three-way choice between the read and the std::free(), which makes the function harder to follow for no gain.

I add a separate kind, animation, instead of returning media, because the two need different treatment after a failure. The media case calls open_player_path_async() with false as its second argument, which the main window declares as to_viewer_on_failure. I cannot assume that the playback side decodes every animated PNG or WebP, and a file that opens in the viewer today must not turn into an error. The new case passes true. I still have to check that a cancel during the player's attempt is not answered by opening the viewer.

Giving animated GIFs the same fallback would be reasonable, since a plug-in reads them too. It would, however, change what happens when a GIF fails in the player, which is a separate decision, so they continue to return media. The code comments say which picture formats get the new kind, so that the difference looks deliberate to the next reader.

Tests should pin the PNG walk with a still file, a file with an "acTL" chunk for several frames, one for a single frame, and one where "acTL" appears only after "IDAT"; only the second may count as animated. For WebP, the flag values 0x02 and 0x10 and a file without "VP8X" are enough. At the level of open_path_async(), I want one animated PNG with .png ignored by the player, which must reach the viewer, one that the player fails to open, which must also end there, and an animated GIF ignored by the player, which must still reach g_shell_open.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/app/app_window.h"
 #include "core/async/a_sync.h"
@@ -25,34 +28,98 @@
   ::ShellExecuteW(nullptr, L"open", file, nullptr, folder, SW_SHOW);
 }
 
-// The first three kinds each have a pane; `other` goes to the shell.
-enum class open_kind_t { folder, picture, media, other };
-
-bool has_gif_extension(const std::wstring& name) {
-  // For a name without an extension this points at the terminating null, so both comparisons
-  // simply fail.
+// The first three kinds each have a pane. An `animation` is an animated PNG or WebP: it goes to the
+// player, and to the viewer when the player fails. `other` goes to the shell.
+enum class open_kind_t { folder, picture, media, animation, other };
+
+// The picture formats that may hold an animation; `none` stands for every other name.
+enum class animated_format_t { none, gif, png, webp };
+
+animated_format_t animated_format_of(const std::wstring& name) {
+  // For a name without an extension this points at the terminating null, so every comparison
+  // simply fails.
   const wchar_t* ext = ::PathFindExtensionW(name.c_str());
-  return ::lstrcmpiW(ext, L".gif") == 0 || ::lstrcmpiW(ext, L".agif") == 0;
-}
-
-// Folders go to the file list; pictures the plug-ins read (not ignored, no animated GIF) to the viewer;
-// what the player does not ignore to the player; the rest to the shell.
+  auto is = [ext](const wchar_t* known) { return ::lstrcmpiW(ext, known) == 0; };
+  if (is(L".gif") || is(L".agif")) return animated_format_t::gif;
+  if (is(L".png") || is(L".apng")) return animated_format_t::png;
+  if (is(L".webp")) return animated_format_t::webp;
+  return animated_format_t::none;
+}
+
+// PNG numbers are big-endian.
+uint32_t read_png_number(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// An animated PNG announces its frames in an "acTL" chunk, which stands before the first "IDAT".
+bool has_png_animation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0) return false;
+  size_t pos = sizeof(signature);
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes beside the data.
+  while (size - pos >= 12) {
+    size_t length = read_png_number(data + pos);
+    if (length > size - pos - 12) return false;
+    const uint8_t* type = data + pos + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) return false;
+    // The data starts with the number of frames; a single frame is a still picture.
+    if (std::memcmp(type, "acTL", 4) == 0) return length >= 8 && read_png_number(type + 4) > 1;
+    pos += 12 + length;
+  }
+  return false;
+}
+
+// An animated WebP is an extended one ("VP8X" comes first) with the animation bit in its flags byte.
+bool has_webp_animation(const uint8_t* data, size_t size) {
+  return size > 20 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBPVP8X", 8) == 0 &&
+         (data[20] & 0x02) != 0;
+}
+
+// Reads the picture and tells whether it is animated. One that cannot be read counts as still, leaving
+// the viewer to deal with it.
+bool holds_animation(path_t& path, animated_format_t format) {
+  int size = 0;
+  void* data = filesys_t::inst()->get_file_data(&path, &size);
+  if (!data) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t count = static_cast<size_t>(size);
+  bool animated = false;
+  switch (format) {
+    case animated_format_t::gif:
+      animated = is_animated_gif(bytes, count);
+      break;
+    case animated_format_t::png:
+      animated = has_png_animation(bytes, count);
+      break;
+    case animated_format_t::webp:
+      animated = has_webp_animation(bytes, count);
+      break;
+    case animated_format_t::none:
+      break;
+  }
+  // The buffer belongs to this function.
+  std::free(data);
+  return animated;
+}
+
+// Folders go to the file list; still pictures the plug-ins read (not ignored) to the viewer, and so do
+// animated PNG and WebP pictures the player ignores; what the player does not ignore to the player;
+// the rest to the shell.
 open_kind_t classify(path_t& path) {
   filesys_t* fs = filesys_t::inst();
   std::wstring name = fs->get_filename_link(&path);
   if (path.is_folder()) return open_kind_t::folder;
-  // The tests by name come first because they need no file data; only a GIF has to be read to tell
-  // a still picture from an animation.
+  // The tests by name come first because they need no file data; only the formats that may hold an
+  // animation have to be read to tell a still picture from an animated one.
   if (fs->is_susie_import_fast(name.c_str()) && !fs->is_susie_import_ignore_fast(name.c_str())) {
-    if (!has_gif_extension(name)) return open_kind_t::picture;
-    int size = 0;
-    void* data = fs->get_file_data(&path, &size);
-    // A GIF that cannot be read counts as a picture, leaving the viewer to deal with it.
-    if (!data) return open_kind_t::picture;
-    bool animated = is_animated_gif(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    // The buffer belongs to this function and is freed before either outcome is acted on.
-    std::free(data);
-    if (!animated) return open_kind_t::picture;
+    animated_format_t format = animated_format_of(name);
+    if (format == animated_format_t::none) return open_kind_t::picture;
+    bool is_gif = format == animated_format_t::gif;
+    // A PNG or WebP the player ignores is the viewer's either way, so it need not be read. A GIF
+    // must be: an animated one that the player ignores goes to the shell.
+    if (!is_gif && player_view_t::is_ignore_path(&path)) return open_kind_t::picture;
+    if (!holds_animation(path, format)) return open_kind_t::picture;
+    if (!is_gif) return open_kind_t::animation;
   }
   // An animated GIF also arrives here: it goes to the player unless the player ignores it, and
   // then to the shell.
@@ -78,6 +145,10 @@
       return;
     case open_kind_t::picture:
       open_viewer_path_async(&path, 0);
+      return;
+    case open_kind_t::animation:
+      // A plug-in reads the file, so the viewer can still show it when the player cannot play it.
+      open_player_path_async(&path, true);
       return;
     case open_kind_t::media:
       open_player_path_async(&path, false);
